In the beggars' quarter close-ups, the bowl, the clock and the closed door each spell out their own answer to a hand without the right item. All three repeat the same decision: a remark for an empty hand, a refusal for any other item. The ids, items, remarks and sounds are scattered through the branches, so it is easy to miss that the clock alone answers an empty hand silently. Please state what each of these catchers expects and answers in one record, and make the shared decision once. Players must see and hear exactly what they do today.

`OnCloseUpCatcherAction` handles three catchers, and each of its branches has the same three-way shape. If the held item is the one the catcher wants, the item is used. If `empty` is true, a remark is shown. Otherwise `SayWrongItem` is called. Only the first part differs in kind from branch to branch. The other two parts are one rule written three times, with different strings in it.

The cost is in reading and in changing the code. To learn what the clock expects, I have to find `CATHCER_CLICK_CLOCK_PASTE_KEY`, then the comparison with `CH1-WINDER`, and then skip the whole use of the item to reach the remark. The same facts about the bowl and the door are spread in the same way. If the rule for an unsuitable item ever changes, three copies have to change together, and nothing in the code ties them to each other.

There is also one real difference hidden in the repetition. The bowl plays `ch1_beggar_quarter/click_clay` with its remark, and the door plays `ch1_beggar_quarter/lock_closed`. The clock shows `BB_C1_BEGGARQUARTER_CLOCK_CU_PASTE` and plays nothing. In the present form that looks as much like a forgotten line as like a decision. I have no ground to add a sound, so I want the silence to be stated as data and kept.

My solution is a small struct, `ItemCatcher`, that holds the catcher id, the item it takes, the remark for an empty hand and the sound that goes with the remark. The sound is a pointer that may be null, and the comment on the field says what null means. There are three `constexpr` instances, one for each catcher. I place the winder's record beside `kWinderObjective` and the potion's record beside `kCorrosionMarkers`, so that each one sits with the constants of the same step.

The shared decision becomes a local lambda, `answerOtherHand`, which takes the record. It tests `held` against `InventoryPanel::kNothing`. If something is in the hand, it calls `SayWrongItem` and returns. If the hand is empty, it shows the record's remark and then plays the record's sound when there is one. The separate `empty` variable loses its last use with this, so it goes away.

I considered going further and making the whole handler table-driven, with a search by id and a field that selects the use. I decide against it because the uses are not alike. The winder is consumed, and its branch sets `kWinderInserted` and calls `ApplyClockState`. The bowl is hidden with `HideHeldItem` and starts an animation, and the potion needs markers on its animation first. A table would need a selector plus a switch, which moves the branching without removing any of it. Three explicit branches that each begin with the record's id and item are easier to follow.

A free function in the anonymous namespace would also do for the shared answer. It would need `held` as a second argument, and it would have to qualify `SayWrongItem`, which is a static member of `HoGameScene`. The lambda already has both in scope, and nothing outside this handler needs it. Since it is only called while the handler runs, capturing by reference is safe: `held` is a local copy of the key that outlives every call.

Take a click on `CATHCER_CLICK_BOWLCLAY` with `NOTHING` in the hand. Today the comparison with `CH1-EMPTY-BOWL` fails, `empty` is true, the remark `BB_C1_BEGGARQUARTER_BOWLCLAY_CU_CLICK` is shown with delay `0.0f`, and `click_clay` plays. With the record, the comparison with `kBowlItemCatcher.item` fails in the same way, the lambda finds the hand empty, and the same remark and sound follow in the same order. With `CH1-WINDER` in the hand on the same catcher, both forms reach `SayWrongItem` and nothing else.

The clock is the case to watch. An empty hand on `CATHCER_CLICK_CLOCK_PASTE_KEY` shows its remark and is silent today. `kWinderItemCatcher` carries `nullptr` as its sound, so the lambda skips `PlaySfx`. That check is required and not merely defensive, because `PlaySfx` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. With `CH2-CORROSION-POTION` on the clock, both forms give the refusal.

The types carry over without any change of meaning. `id` is a `std::string` and `held` is a `std::u16string`, so comparing them with the pointers in the records compares characters, just as comparing with the literals does. The remark is passed as a `const char16_t*`, which is what the literal decays to anyway. An id that matches none of the three records still falls through the chain and has no effect, because the conditions are still a plain sequence of comparisons with no final `else`.

Nothing has to change elsewhere. The handler's signature stays, the records have internal linkage, and the bodies that use the bowl, the winder and the potion are untouched, so the order of hiding or consuming, locking input and playing sounds is the same. I choose record names that end in `ItemCatcher` because the function also has `using namespace beggar`, and a short name such as a bare clock constant would be more likely to clash with a key from there.

A test should pin down the grid of three catchers against three kinds of hand: the right item, an empty hand and some other item. For an empty hand it should check the remark key in each case, and that the sound is `click_clay` for the bowl, `lock_closed` for the door and none for the clock. For another item it should check that no catcher-specific remark appears and that the item is neither consumed nor hidden. Those checks should hold equally before and after, which is the point of the work.

@@ -16,13 +16,44 @@
 namespace Zuvo {
 namespace {
 
+// A close-up catcher that takes one item: the item, and the answer to an empty hand.
+struct ItemCatcher {
+    const char* id;
+    const char16_t* item;
+    const char16_t* emptyRemark;
+    // Played with the remark; null for a catcher that answers without a sound.
+    const char* emptySound;
+};
+
+// The clay, which takes the empty bowl.
+constexpr ItemCatcher kBowlItemCatcher = {
+    "CATHCER_CLICK_BOWLCLAY",
+    u"CH1-EMPTY-BOWL",
+    u"BB_C1_BEGGARQUARTER_BOWLCLAY_CU_CLICK",
+    "ch1_beggar_quarter/click_clay",
+};
+
 // Serves as both the clock's fade time and the delay before input comes back, so the big hand
 // finishes fading in as the scene unlocks 0.25 s after the winder goes in.
 constexpr float kWinderUnlock = 0.25f;
 // The hint objective that inserting the winder completes.
 constexpr int kWinderObjective = 54;
+// The clock, which takes the winder; its remark comes without a sound.
+constexpr ItemCatcher kWinderItemCatcher = {
+    "CATHCER_CLICK_CLOCK_PASTE_KEY",
+    u"CH1-WINDER",
+    u"BB_C1_BEGGARQUARTER_CLOCK_CU_PASTE",
+    nullptr,
+};
 // Added as markers to the lock's pour animation before it plays, each with a null second argument.
 constexpr int kCorrosionMarkers[] = {-210, -220};
+// The closed door, whose lock takes the corrosion potion.
+constexpr ItemCatcher kPotionItemCatcher = {
+    "CATHCER_CLICK_ON_CLOSE_DOOR",
+    u"CH2-CORROSION-POTION",
+    u"BB_C1_BEGGARQUARTER_CLOSE_DOOR",
+    "ch1_beggar_quarter/lock_closed",
+};
 
 } // namespace
 
@@ -56,23 +87,30 @@
         return;
     InventoryPanel* inventory = GetInventory();
     const std::u16string held = inventory->GetHeldItem();
-    const bool empty = held == InventoryPanel::kNothing;
-    if (id == "CATHCER_CLICK_BOWLCLAY") {
-        if (held == u"CH1-EMPTY-BOWL") {
+    // The answer to a hand without the catcher's own item: the catcher's remark when the hand is
+    // empty, a refusal for any other item.
+    const auto answerOtherHand = [&](const ItemCatcher& catcher) {
+        if (held != InventoryPanel::kNothing) {
+            SayWrongItem();
+            return;
+        }
+        ShowWrongItemRemark(catcher.emptyRemark, 0.0f);
+        if (catcher.emptySound)
+            PlaySfx(catcher.emptySound);
+    };
+    if (id == kBowlItemCatcher.id) {
+        if (held == kBowlItemCatcher.item) {
             // The bowl is hidden rather than consumed, and input is locked with no unlock
             // scheduled here, unlike the winder branch.
             inventory->HideHeldItem(kHeldItemFade);
             LockInput();
             closeUp->PlayVertexAnimation("BOWLCLAY_VAO", 0.0f);
             PlaySfx("ch1_beggar_quarter/pick_clay");
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_C1_BEGGARQUARTER_BOWLCLAY_CU_CLICK", 0.0f);
-            PlaySfx("ch1_beggar_quarter/click_clay");
         } else {
-            SayWrongItem();
+            answerOtherHand(kBowlItemCatcher);
         }
-    } else if (id == "CATHCER_CLICK_CLOCK_PASTE_KEY") {
-        if (held == u"CH1-WINDER") {
+    } else if (id == kWinderItemCatcher.id) {
+        if (held == kWinderItemCatcher.item) {
             // The scene key is set before ApplyClockState so that it reads the winder as inserted
             // and fades the big hand in over kWinderUnlock.
             inventory->ConsumeHeldItem();
@@ -82,13 +120,11 @@
             SetSceneBool(kWinderInserted, true);
             ApplyClockState(kWinderUnlock, false);
             PlaySfx("ch1_beggar_quarter/insert_clock_arrow");
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_C1_BEGGARQUARTER_CLOCK_CU_PASTE", 0.0f);
         } else {
-            SayWrongItem();
+            answerOtherHand(kWinderItemCatcher);
         }
-    } else if (id == "CATHCER_CLICK_ON_CLOSE_DOOR") {
-        if (held == u"CH2-CORROSION-POTION") {
+    } else if (id == kPotionItemCatcher.id) {
+        if (held == kPotionItemCatcher.item) {
             inventory->HideHeldItem(kHeldItemFade);
             LockInput();
             // The markers are added only when the animation is found, but the play call is made
@@ -98,11 +134,8 @@
                     pour->AddMarker(marker, nullptr);
             closeUp->PlayVertexAnimation("CarrosionLock", 0.0f);
             PlaySfx("ch1_beggar_quarter/pour_corrosion_potion");
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_C1_BEGGARQUARTER_CLOSE_DOOR", 0.0f);
-            PlaySfx("ch1_beggar_quarter/lock_closed");
         } else {
-            SayWrongItem();
+            answerOtherHand(kPotionItemCatcher);
         }
     }
 }
